On the chart, a pie's marks give only figures and a bar's mark only its value. To learn which point a slice or bar stands for, the reader has to match its colour with the legend, which is hard when colours are close or a slice is very thin. Resting the mouse on a bar, anywhere in its column, on a slice, or on the mark beside a slice should show a tooltip with that point's label and value. On a pie it should also give the point's share of the whole. The drawn chart must stay as it is.

The view paints the pie's marks itself in `drawForeground`, using each slice's `label()` as the text. That label is probably only the formatted value, since the marks are meant to be numbers. The bars stand side by side in one group, and the comment there says that the legend names them. So the only link between a shape and its name is the legend's colour, and nothing in `PlotView` reacts when the mouse rests on a shape.

A tooltip is the natural answer, because it puts the name where the reader is already looking and takes no room on the chart. Writing the label into the marks would be the obvious alternative. It would widen every box that `placePieMarks` lays out, and it would change what goes to paper, so I leave the drawn texts alone.

There are two ways to learn what is under the mouse. Qt Charts emits `hovered` signals for slices and bars, but they know nothing of the marks, which are plain painting in the foreground. The mark is the easiest target for a thin slice, so it has to count. I therefore handle `QEvent::ToolTip` in `viewportEvent` and work out the point from the position, which gives one path for slices, marks and bars.

For the pie, the geometry already exists inside `drawForeground`: the centre, the radius, the middle angles and the placed marks. The tooltip needs the same numbers, and a second copy would drift from the first. I move that computation into a const method, `pieLayout`, which returns a `PieLayout`, and both the painting and the lookup use it. The formulas, the bounds and the font choice are carried over unchanged, so the marks land where they land today.

The current loop skips slices whose value is not above zero, so the position of a mark in its list is not always the position of its slice. With the values 5, 0 and 3 there are two marks, and the second one belongs to the slice at index 2. `PieLayout` therefore keeps a `slices` list beside `marks` that holds the slice index of each mark. Without it, the tooltip over the last mark would name the empty point.

The lookup tries the marks first and the circle second. Marks are painted in the foreground, so if a narrow view pushes a box over the pie, the mark is what the reader sees there. After that, `sliceAt` compares the distance from the centre with the radius, and turns the offset into degrees clockwise from twelve o'clock, the same measure that the slices' start angles use.

Rather than testing a start and an end for each slice, `sliceAt` takes the last slice with a positive value that starts at or before the angle. The accumulated angles can fall a hair short of 360 at the end, and a test on both ends would leave a sliver that belongs to no slice. A pie whose values are all zero gives -1, so it gets no tooltip from us.

For the bars I ask the chart for the value at the position with `mapToValue`. The single group is centred on 0 on the category axis and is `barWidth()` wide, and its bars share that width evenly. With four bars, a width of 0.9 and an x of 0.1, the expression gives (0.1 / 0.9 + 0.5) * 4, about 2.44, so the bar at index 2 is meant. The width comes from the series itself, so a later change of that setting needs nothing here. The comment beside the group in `barSeries` now says that the lookup relies on this arrangement.

I accept the whole height of a bar's column inside the plot area, not only the filled rectangle. A bar with a tiny value next to a large one is only a pixel or two high, and those are the bars that are hard to match with the legend. The column also takes in the mark above the bar. The margins outside the group give an index below 0 or past the last bar, which becomes -1.

The view needs the points' labels, and for a pie it cannot count on the slices to supply them. `veicolarioChartDraw` already receives the points in `Content`, so it hands them to the view through `setPoints` along with each new series. Each series is built with one bar or slice per point in the points' order, so an index from the lookup is valid in `points_`. The cast to `PlotView` is safe as long as the plot is the widget that the module's own create entry made, which is what the header asks of callers.

Take a pie with the points "Benzina" at 30 and "Diesel" at 70. At present, resting the mouse on the first slice passes the event to the base class, and nothing in this view names the point. With the new lines the lookup returns 0 and the tooltip text is `<b>Benzina</b><br>30 (30,0%)`. On a bar chart with the same points the text is `<b>Benzina</b><br>30`, because a share belongs to a whole and bars do not claim to show one.

`QToolTip` guesses whether a text is rich, so a label that contains an angle bracket could be shown wrongly. I make the text rich on purpose whenever there is a label, and escape the label with `toHtmlEscaped`. Both parts go through one `arg` call, so a label that contains `%2` is left intact. An empty label would leave a blank bold line, so in that case only the value is given. The share has one decimal in the marks' locale; a share below 0.05 percent reads as 0,0%, but the value beside it is still written in full.

When no point is under the mouse, the event goes on to `QChartView::viewportEvent` as it does today. That keeps whatever tooltips the chart's own items may have, and the graphics view should also hide a tip of ours that is still open. I pass no rectangle to `showText`, since a slice is not one, and a new tooltip event after the mouse moves replaces the text.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover the centre of a box from `pieMarkBoxes`, a position inside a slice, a position high above a short bar, and a corner of the view where no tip of ours may appear. A pie with a zero value between two others pins the index mapping. The properties `pieMarks`, `pieMarkBoxes` and `pieMarkArms` are still set on each drawing, so checks that read them keep working.

@@ -8,10 +8,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -39,6 +41,15 @@
     QString text;
     QRectF box;
     QPolygonF arm;
+};
+
+// The pie as the view shows it, in the scene's coordinates.
+struct PieLayout {
+    QPointF centre;
+    double radius = 0;
+    QFont font;
+    QList<PieMark> marks;
+    QList<qsizetype> slices; // the index of each mark's slice: slices of no value have no mark
 };
 
 // The tops of boxes stacked in order, each spacing below the one before and all inside [top, bottom], as
@@ -131,7 +142,24 @@
     return marks;
 }
 
-// The chart's view, which draws the pie's marks over it.
+// The index of the slice at a position, or -1 outside the pie: the last one that starts at or before the
+// position's angle, so that rounding leaves no gap after the last slice.
+qsizetype sliceAt(const QList<QPieSlice*>& slices, const QPointF& centre, double radius, const QPointF& at) {
+    const QPointF offset = at - centre;
+    if (std::hypot(offset.x(), offset.y()) > radius)
+        return -1;
+    // In degrees clockwise from twelve o'clock, as the slices have theirs.
+    double angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+    if (angle < 0)
+        angle += 360;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < slices.size(); ++i)
+        if (slices.at(i)->value() > 0 && slices.at(i)->startAngle() <= angle)
+            found = i;
+    return found;
+}
+
+// The chart's view, which draws the pie's marks over it and names the point under the mouse in a tooltip.
 class PlotView : public QChartView {
 public:
     explicit PlotView(QChart* chart, QWidget* parent)
@@ -140,37 +168,33 @@
         setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     }
 
+    // The points of the series on the chart, in the order of its bars or slices.
+    void setPoints(const QList<ChartPoint>& points) { points_ = points; }
+
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const qsizetype index = pointAt(mapToScene(help->pos()));
+            if (index >= 0) {
+                QToolTip::showText(help->globalPos(), tipText(index), viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
     void drawForeground(QPainter* painter, const QRectF& rect) override {
         QChartView::drawForeground(painter, rect);
         QStringList texts;
         QVariantList boxes;
         QVariantList arms;
-        const QList<QAbstractSeries*> all = chart()->series();
-        auto* pie = all.isEmpty() ? nullptr : qobject_cast<QPieSeries*>(all.first());
-        if (pie) {
-            // Where Qt Charts draws the pie: centred in the plot area, its size a share of the smaller side.
-            const QRectF area = chart()->mapRectToScene(chart()->plotArea());
-            const QPointF centre(area.left() + area.width() * pie->horizontalPosition(),
-                                 area.top() + area.height() * pie->verticalPosition());
-            const double radius = std::min(area.width(), area.height()) / 2 * pie->pieSize();
-            QList<double> angles;
-            QStringList shown;
-            for (const QPieSlice* slice : pie->slices())
-                if (slice->value() > 0) {
-                    angles << slice->startAngle() + slice->angleSpan() / 2;
-                    shown << slice->label();
-                }
-            const QFont font =
-                pie->slices().isEmpty() ? QApplication::font() : pie->slices().first()->labelFont();
-            const QRectF bounds = chart()->mapRectToScene(chart()->rect()).adjusted(4, 0, -4, -4);
-            const QList<PieMark> marks = placePieMarks(
-                centre, radius, angles, shown, QFontMetricsF(font),
-                QRectF(bounds.left(), area.top(), bounds.width(), bounds.bottom() - area.top()));
+        if (const QPieSeries* pie = shownPie()) {
+            const PieLayout placed = pieLayout(*pie);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->setFont(font);
-            for (const PieMark& mark : marks) {
+            painter->setFont(placed.font);
+            for (const PieMark& mark : placed.marks) {
                 painter->setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
                 painter->drawPolyline(mark.arm);
                 painter->setPen(Qt::black);
@@ -186,6 +210,80 @@
         setProperty("pieMarkBoxes", boxes);
         setProperty("pieMarkArms", arms);
     }
+
+private:
+    // The pie on the chart; none when it shows bars or nothing.
+    QPieSeries* shownPie() const {
+        const QList<QAbstractSeries*> all = chart()->series();
+        return all.isEmpty() ? nullptr : qobject_cast<QPieSeries*>(all.first());
+    }
+
+    PieLayout pieLayout(const QPieSeries& pie) const {
+        PieLayout placed;
+        // Where Qt Charts draws the pie: centred in the plot area, its size a share of the smaller side.
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        placed.centre = QPointF(area.left() + area.width() * pie.horizontalPosition(),
+                                area.top() + area.height() * pie.verticalPosition());
+        placed.radius = std::min(area.width(), area.height()) / 2 * pie.pieSize();
+        const QList<QPieSlice*> slices = pie.slices();
+        QList<double> angles;
+        QStringList shown;
+        for (qsizetype i = 0; i < slices.size(); ++i) {
+            const QPieSlice* slice = slices.at(i);
+            if (slice->value() > 0) {
+                angles << slice->startAngle() + slice->angleSpan() / 2;
+                shown << slice->label();
+                placed.slices << i;
+            }
+        }
+        placed.font = slices.isEmpty() ? QApplication::font() : slices.first()->labelFont();
+        const QRectF bounds = chart()->mapRectToScene(chart()->rect()).adjusted(4, 0, -4, -4);
+        placed.marks = placePieMarks(
+            placed.centre, placed.radius, angles, shown, QFontMetricsF(placed.font),
+            QRectF(bounds.left(), area.top(), bounds.width(), bounds.bottom() - area.top()));
+        return placed;
+    }
+
+    // The index of the bar whose column is at a position of the scene, at any height of the plot, so that
+    // low bars are found too; -1 for none.
+    qsizetype barAt(const QPointF& at) const {
+        const QList<QAbstractSeries*> all = chart()->series();
+        auto* bars = all.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(all.first());
+        const QPointF inChart = chart()->mapFromScene(at);
+        if (!bars || !chart()->plotArea().contains(inChart))
+            return -1;
+        // The only group is centred on 0, and its bars share its width evenly.
+        const double x = chart()->mapToValue(inChart, bars).x();
+        const double place = std::floor((x / bars->barWidth() + 0.5) * bars->count());
+        return place >= 0 && place < bars->count() ? qsizetype(place) : -1;
+    }
+
+    // The index of the point whose mark, slice or bar is at a position of the scene; -1 for none.
+    qsizetype pointAt(const QPointF& at) const {
+        const QPieSeries* pie = shownPie();
+        if (!pie)
+            return barAt(at);
+        const PieLayout placed = pieLayout(*pie);
+        for (qsizetype k = 0; k < placed.marks.size(); ++k)
+            if (placed.marks.at(k).box.contains(at))
+                return placed.slices.at(k);
+        return sliceAt(pie->slices(), placed.centre, placed.radius, at);
+    }
+
+    // The point's label over its value, with its share of the whole in a pie.
+    QString tipText(qsizetype index) const {
+        const ChartPoint& point = points_.at(index);
+        QString value = valueText(point.value);
+        if (const QPieSeries* pie = shownPie()) {
+            const double percent = pie->slices().at(index)->percentage() * 100;
+            value += QStringLiteral(" (") + markLocale().toString(percent, 'f', 1) + QStringLiteral("%)");
+        }
+        if (point.label.isEmpty())
+            return value;
+        return QStringLiteral("<b>%1</b><br>%2").arg(point.label.toHtmlEscaped(), value);
+    }
+
+    QList<ChartPoint> points_;
 };
 
 // Shading that gives a flat shape some depth.
@@ -227,7 +325,8 @@
     bars->setLabelsFormat(QStringLiteral("@value"));
     bars->setLabelsPrecision(kMarkDigits); // in the chart's locale, as valueText writes them
     chart->addSeries(bars);
-    // The bars stand side by side in one group; the legend names them.
+    // The bars stand side by side in one group, as PlotView::barAt expects; the legend and the tooltips
+    // name them.
     auto* categories = new QBarCategoryAxis;
     categories->append(QStringLiteral(" "));
     categories->setLabelsVisible(false);
@@ -290,6 +389,7 @@
     QAbstractSeries* series = content->pie ? pieSeries(chart, *content) : barSeries(chart, *content);
     series->setName(content->seriesName);
     series->setObjectName(content->seriesName);
+    static_cast<PlotView*>(plot)->setPoints(content->points);
     return series;
 }
 
